The photo reuse test in the relation cell tests is not safe when a background load runs late. If the wait for the first load times out, the test returns while that load can still write to variables that no longer exist. The later wait for the held-back load ignores its result, so the test can pass although the earlier photo never finished loading. A late load must never touch a finished test's variables, and the test must fail when the held-back first load does not finish in time. Otherwise a slow machine can corrupt memory or hide a regression.

The reuse test holds each photo load at a gate so that the second photo can finish before the first. The loader runs away from the main thread and reports progress through two local counters, `entered` and `returned`, which the lambda captures by reference. That is only safe if both loads have finished before the test function returns, and nothing in the test guarantees this.

The first exit that breaks the assumption is the `ASSERT_TRUE` on `entered.load() == 1`. Suppose the worker does not start the load for image 1 within 10 seconds. `entered` is still 0, the assertion returns from the test, and both counters are destroyed. `TearDown` replaces the static loader, but a load that is already queued has probably taken the old one with it. When it finally runs, `++entered` writes into a dead stack frame. The gate's promise has been destroyed by then, so `wait()` returns at once, and `++returned` makes a second bad write.

The second exit is quieter. After `gates[1]->set_value()`, the test waits for `returned.load() == 2` but drops the result. If the first load needs longer than 10 seconds, `returned` is still 1. The test then pumps the loop for 0.2 seconds, sees that the photo view holds `second`, and passes. The late arrival it exists to check has not happened, so the pass proves nothing. The load then increments `returned` after the function has ended.

Checking the result of that last wait would fix the false pass but not the writes, because the test would still return with a load outstanding. Blocking at the end of the test until every load is done does not suit either: the early assertion skips any such code, and a load that never starts would hang the run. The better answer is to remove the lifetime assumption, so that whatever a load writes to is owned by the load as well as by the test.

I therefore keep one `HeldLoad` record per image, holding the resulting image, the gate's shared future and two atomic flags. The test and the loader hold these records through `shared_ptr`, and the lambda captures the map by value. Inside the lambda I also copy the record's pointer into a local before waiting. With that copy, the load keeps working on valid memory even if the loader object is replaced or destroyed while the load is blocked.

The promises need the opposite treatment. If the loader shared ownership of them too, a test that stopped early would leave the gate closed with the worker itself keeping it alive, and that thread would block for good. So `gates` stays local to the test. When the test leaves early, destroying a promise makes its future ready with a broken-promise error. `wait()` does not throw for that error, only `get()` does, so the worker wakes, sets `returned` in its own record and hands back its image.

Flags per image also say more than a total. `returned.load() == 2` counts completions without saying whose they are, so two completions of the second photo would satisfy it. The cell probably loads each photo once, but the test should not rest on that. With the record for image 1 the last wait asks exactly the question that matters: has the earlier photo's load come back? The first wait likewise asks whether image 1 is under way.

In the normal order the outcome does not change. Image 1 enters and blocks, the cell is reused for image 2, gate 2 opens and `second` appears. Then gate 1 opens, `loads[1]->returned` becomes true, and the view must still hold `second` after the 0.2 second pause. In the slow case, where image 1 is not back after 10 seconds, the present lines pass while the new `EXPECT_TRUE` fails with a message saying that the late photo was not tested. The load that finishes afterwards only sets a flag in a record it still owns.

I keep the 0.2 second pause. `returned` is set just before the loader hands over its image, so the result may still have to travel to the main loop. The comment there speaks of a counter and has to speak of a flag instead. I use `EXPECT_TRUE` for this wait, not an assertion, so the final comparison of the photo view still runs and can report a wrong image as well.

The fixture's comment on `TearDown` explains why the static loader is reset, but it could be read as saying that the reset also ends running loads. I want it to state that it does not, and that a loader must own what it writes to, because that is the rule the next test with a blocking loader would otherwise break. No production behaviour is involved, and the existing checks on the image stay as they are.

@@ -62,12 +62,23 @@
     }
 };
 
+// One photo load that a test holds back. Loads run away from the main thread and can outlast the
+// test that started them, so the loader shares ownership of these records and never refers to
+// variables of the test itself.
+struct HeldLoad {
+    std::shared_ptr<KSImage> result;
+    std::shared_future<void> gate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+};
+
 // Restores the cell's own photo loader.
 class RelationCellTest : public ::testing::Test {
 protected:
     // The loader is static and would outlive the test, along with whatever it captured. Draining
     // afterwards runs the blocks still queued for the main loop here, instead of in the middle of
-    // the next test.
+    // the next test. A load that is already running is not stopped by this, so a loader has to own
+    // whatever it writes to.
     void TearDown() override {
         TRPhotoPropertyRelationCell::setPhotoLoaderForTesting({});
         platform::RunLoop::drainMain();
@@ -202,27 +213,31 @@
     // Each load blocks until its gate is opened, which lets the test finish the second load before
     // the first.
     std::map<uint64_t, std::shared_ptr<std::promise<void>>> gates;
-    std::atomic<int> entered{0};
-    std::atomic<int> returned{0};
     for (uint64_t id : {1, 2})
         gates[id] = std::make_shared<std::promise<void>>();
-    std::map<uint64_t, std::shared_future<void>> waits;
-    // A promise hands out its future only once, so the shared futures are made up front and the
-    // loader takes its own copy of the map.
-    for (auto& [id, gate] : gates)
-        waits[id] = gate->get_future().share();
+    std::map<uint64_t, std::shared_ptr<HeldLoad>> loads;
+    // A promise hands out its future only once, so the records are filled up front and the loader
+    // takes its own copy of the map. The gates stay with the test alone: if it ends early they are
+    // destroyed, which wakes a load that still waits instead of blocking its thread for ever.
+    for (auto& [id, gate] : gates) {
+        auto load = std::make_shared<HeldLoad>();
+        load->result = id == 1 ? first : second;
+        load->gate = gate->get_future().share();
+        loads[id] = load;
+    }
     TRPhotoPropertyRelationCell::setPhotoLoaderForTesting(
-        [&entered, &returned, first, second,
-         waits](const TRPropertyPhotoSource& source) -> std::shared_ptr<KSImage> {
-            auto wait = waits.find(source.imageID);
-            if (wait == waits.end())
+        [loads](const TRPropertyPhotoSource& source) -> std::shared_ptr<KSImage> {
+            auto found = loads.find(source.imageID);
+            if (found == loads.end())
                 return nullptr;
-            // Counted before the wait and again after it, so the test can tell a load that is
+            // A reference of the load's own, good even if the loader is replaced during the wait.
+            std::shared_ptr<HeldLoad> load = found->second;
+            // Marked before the wait and again after it, so the test can tell a load that is
             // under way from one that has finished.
-            ++entered;
-            wait->second.wait();
-            ++returned;
-            return source.imageID == 1 ? first : second;
+            load->entered = true;
+            load->gate.wait();
+            load->returned = true;
+            return load->result;
         });
 
     auto cell = std::make_shared<TRPhotoPropertyRelationCell>("photo", 44, nullptr);
@@ -231,7 +246,7 @@
         photoRelation(1), nullptr, true, false);
     EXPECT_EQ(cell->detailTextLabel()->text(), " ");
     // Reused while the first photo is loading.
-    ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return entered.load() == 1; }, 10));
+    ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return loads[1]->entered.load(); }, 10));
     cell->prepareForReuse();
     cell->setPropertyRelationWithDocumentItemEnableEditValueShowValueAsEllipsis(
         photoRelation(2), nullptr, true, false);
@@ -245,8 +260,10 @@
         platform::RunLoop::runMainUntil([&] { return cell->photoView()->image() != nullptr; }, 10));
     EXPECT_EQ(cell->photoView()->image(), second);
     gates[1]->set_value();
-    platform::RunLoop::runMainUntil([&] { return returned.load() == 2; }, 10);
-    // The condition never holds, so the loop runs for its whole limit. The counter only says that
+    // Without the first load coming back, the last check would pass with nothing late to refuse.
+    EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return loads[1]->returned.load(); }, 10))
+        << "the first load did not finish, so its late photo was not tested";
+    // The condition never holds, so the loop runs for its whole limit. The flag only says that
     // the loader is returning; its late result still needs time to reach the main loop.
     platform::RunLoop::runMainUntil([] { return false; }, 0.2);
     EXPECT_EQ(cell->photoView()->image(), second);
